When a VM's folder is moved to another place and its settings file is read from there, the VM still carries the old absolute paths. Its settings file path, and the disks and shared folders that moved along, all point into a folder that is gone. Reading a settings file whose recorded location no longer exists should give a VM that lives in the new place. Attachments, shared folders and settings that consist of such a path should follow, provided the target exists there. The next save should write the corrected settings file. Copies whose recorded settings file still exists must behave as today.

read_settings_file() finds the "vm" line, hands the block to parse_vm_block() and returns true when the UUID and the name are not empty. It does nothing with its path argument beyond reading the file, so whatever absolute paths the block holds end up in the VM as they were written. That is correct as long as the file is still where it was saved. Once somebody moves the whole VM folder, those paths describe a place that no longer exists.

Take a settings file saved as /vms/web/web.vbox with a disk at /vms/web/disk.vdi and an installation image at /iso/install.iso. The folder is moved to /data/web, and /data/web/web.vbox is read. With the present code the VM comes back with cfgfile /vms/web/web.vbox and the disk at /vms/web/disk.vdi, neither of which exists any more. With the new code cfgfile becomes /data/web/web.vbox and the disk becomes /data/web/disk.vdi. The image stays /iso/install.iso, because it was never inside the VM's folder.

The stale cfgfile matters as much as the disks. VM::folder() is derived from it, and the log and snapshot directories are derived from folder(). write_settings_file() also calls mkdir_p(v.folder()), so a stale value would make it recreate the old directory and write there. The command that registers a VM probably sets cfgfile itself after reading. If it does, it should arrive at the same path, but I still have to check that. Setting it here keeps the path and the attachments consistent in either case.

The obvious alternative is to store paths relative to the VM folder. I reject it because it changes the stored format: the header comment says that serialize_vm() and parse_vm_block() serve the registry as well, and settings files already written hold absolute paths. The block already carries the recorded cfgfile, so its directory tells me which folder the other paths belonged to. Adapting them on reading therefore works for existing files too, and nothing about the format changes.

I need a careful definition of "moved". A path argument that differs from the recorded cfgfile is not enough, because the same file can be reached through a symbolic link, or someone may have copied only the settings file. In both cases the recorded file still exists, and switching the paths could give one disk two spellings. So follow_moved_folder() acts only when the recorded cfgfile is gone. A complete copy beside an intact original therefore keeps its present behaviour, including attachments that point at the original's disks.

Each path is then decided separately in moved_path(). It must start with the old folder followed by a slash, and the corresponding path under the new folder must exist. The slash keeps /vms/web2/extra.vdi from being taken for something inside /vms/web. The existence test covers a disk that was left behind: if /data/web/disk.vdi is not there, the old path stays, and any later complaint names the location that was really recorded. Subdirectories need no special treatment, since the whole remainder after the old folder is appended to the new one, so an image under Snapshots keeps its place there.

An empty drive has an empty medium, which does not start with any folder, so it remains empty. A recorded cfgfile that sits directly in the root directory must not turn the entire file system into the VM's folder, so moved_path() ignores a folder name of at most one character. If the file records no cfgfile at all, there is no old folder to compare with, and the VM is returned as parsed.

Shared folders get the same treatment through hostpath, which is why the existence test accepts directories explicitly. For the settings map I apply moved_path() to every value. Only a value that is entirely a path inside the old folder, and whose target exists, can change. A value that merely contains a path after some other text does not start with the folder and stays as stored. Picking such paths out would require knowledge of each setting's syntax, which does not belong in this function.

After adapting the VM I set dirty. save_registry() writes the settings file of each VM marked that way, so the file in the new folder receives the new paths when the caller saves a registry containing this VM. read_settings_file() itself writes nothing, so a caller that rejects the VM leaves the file untouched. Validation stays ahead of the adaptation, and the conditions for returning false are the same as now.

A test should move a folder holding a disk, a shared directory and a disk in a subdirectory, then read the settings file from the new place and compare all the paths, cfgfile and dirty. It should also cover a disk outside the folder, one in a sibling folder whose name begins alike, and one left behind, all of which must keep their paths. A final case should copy the settings file while the original remains, and check that cfgfile and the attachments are exactly as recorded and that dirty is still false.

@@ -13,7 +13,8 @@
 // Holds VMs and media in memory and converts them to record lines and back. load_registry()
 // rebuilds everything from the registry file, the caller changes it, and save_registry() writes it
 // whole, along with the settings file of each VM marked dirty. serialize_vm() and parse_vm_block()
-// serve both kinds of file, so a field must keep the same position in both functions. Facts about
+// serve both kinds of file, so a field must keep the same position in both functions. Both kinds
+// hold absolute paths; read_settings_file() adapts them when a VM's folder has moved. Facts about
 // a running VM live apart in a file per UUID, which also supplies the start time for its log
 // stamps. Nothing here takes a lock: a caller that changes the registry must hold it from load to
 // save, as cmd_modifymedium() does.
@@ -160,6 +161,18 @@
 }
 
 static int to_i(const std::string& s) { return atoi(s.c_str()); }
+
+// Where path is after the folder from has moved to the folder to. A path outside from is returned
+// unchanged, and so is one with no counterpart in to, since that file was left behind.
+static std::string moved_path(const std::string& path, const std::string& from,
+                              const std::string& to) {
+  // The root directory is nobody's own folder; everything would count as inside it.
+  if (from.size() <= 1) return path;
+  // The slash keeps "/vms/ab/x" from counting as inside "/vms/a".
+  if (!starts_with(path, from + "/")) return path;
+  std::string p = to + path.substr(from.size());
+  return file_exists(p) || is_directory(p) ? p : path;
+}
 
 // Reads one block from line i on and leaves i just past it. List records are appended, so v should
 // be fresh. Unknown tags are skipped.
@@ -287,6 +300,8 @@
   write_file_atomic(paths().registry, r);
 }
 
+// The paths are written as they are, absolute. The block also records cfgfile, from which
+// read_settings_file() learns the folder they belonged to if the file turns up elsewhere.
 bool write_settings_file(const VM& v) {
   if (v.cfgfile.empty()) return false;
   mkdir_p(v.folder());
@@ -303,6 +318,24 @@
   return write_file_atomic(v.cfgfile, r);
 }
 
+// Adapts a VM just read from path if its folder was moved since the file was written. The VM
+// counts as moved only when the recorded settings file is gone: while that file exists, path is a
+// copy or another spelling of it, and the recorded paths are still good.
+static void follow_moved_folder(VM& v, const std::string& path) {
+  std::string cfgfile = absolute_path(path);
+  if (v.cfgfile.empty() || v.cfgfile == cfgfile || file_exists(v.cfgfile)) return;
+  std::string from = v.folder();
+  std::string to = dir_name(cfgfile);
+  for (auto& a : v.attachments) a.medium = moved_path(a.medium, from, to);
+  for (auto& f : v.folders) f.hostpath = moved_path(f.hostpath, from, to);
+  // Only a setting whose whole value is a path can match; other values pass through unchanged.
+  for (auto& s : v.settings) s.second = moved_path(s.second, from, to);
+  v.cfgfile = cfgfile;
+  // The file still holds the old paths, so the next save_registry() has to rewrite it.
+  v.dirty = true;
+}
+
+// On success v describes the VM at its present place, even if its folder was moved.
 bool read_settings_file(const std::string& path, VM& v) {
   std::string text;
   if (!read_file(path, text)) return false;
@@ -312,7 +345,9 @@
   // The XML lines above the block are skipped by looking for the "vm" tag, and parsing ends at
   // "end", before the closing tags. A file without the tag is refused.
   if (i == lines.size()) return false;
-  return parse_vm_block(lines, i, v) && !v.uuid.empty() && !v.name.empty();
+  if (!parse_vm_block(lines, i, v) || v.uuid.empty() || v.name.empty()) return false;
+  follow_moved_folder(v, path);
+  return true;
 }
 
 // Creating the log marks a new service start: svc_start is reset and the header written. The
